The desktop test for the navigator buttons and the tree drag looks mostly at how a gesture ends. A held Space is judged after the key is up, so a button that moves on the press would pass, although the test promises a move as the key comes up. The personalities are compared only after Escape, and two empty lists would count as equal. Please have the test also check the state while Space or the drag is held, cover a held Space whose release disables ">", and make sure the compared list contains personalities.

The comment at the top of the test promises that Space held on ">" moves one record, once, as the key comes up. The present lines verify only part of that. They send keydown, a one-second sleep and keyup in a single `XDo` call, and the first record they look at is the one shown after the release. The timing half of the promise, that nothing moves while the key is down, is never observed.

An example makes the gap concrete. The navigator stands at record 2 with the focus on ">". Suppose a faulty button moved on the first press, ignored the repeats and ignored the release. After the `XDo` call it would show record 3 with the focus on ">", so `Shows(s, 3)` and the focus check would both pass. The correct button also ends at record 3, and the present checks cannot tell the two apart.

The remedy is to look between the press and the release. I split the gesture: keydown with the same one-second sleep, then a wait on the dump, then keyup. The screen taken before keyup must still show record 2, and the one taken afterwards must show record 3. The faulty button from the example shows record 3 too early and fails the first of these.

The wait in the middle has to prove that the program has handled the key and at least one repeat, or the look while held would mean little. The present lines already require `InputsHandled` to exceed `inputs + 2` once the key is up. If the release accounts for one of those inputs, at least two come before it, so waiting for `inputs + 2` while the key is down asks for nothing new. With `inputs` at 10, the held screen is one where the counter has reached 12, and the release takes it to at least 13, which satisfies the existing repeat check.

After keyup I keep the present order of a wait followed by `Sync()`. The wait alone is not enough, because a late repeat can raise the counter before the release is handled. `Sync()` probably guarantees that events already sent have been processed, since the present code relies on it in the same way after its own wait. I therefore take the final screen from `Sync()` and not from the wait.

Two places hold Space today, and I want a third, so the gesture belongs in one fixture function that returns both screens, the one with the key down and the one with the key up. Repeating the sequence three times would invite the copies to drift apart. In fact they already differ: only the first of the two present copies checks that repeats came. In a shared function that check also applies to the hold on the disabled button.

What must be true of each of those screens has the same shape: the record shown, the focus on ">", and whether ">" is disabled. I put these in a second small function that takes a text saying which moment is being judged, so a failure names the moment and prints the window dump. The function looks at the disabled mark through a helper built on the `ModelLine` lookup that the test already uses. An absent button would read as not disabled, but the focus check beside it requires the focus to be on `kNext`, which covers that case.

The missing third case is the hold that crosses from record 101 to record 102. There the release performs the click and disables the button that has the focus. The present test reaches 102 with a short Space, and its only hold at that end starts when ">" is already disabled. If a button took a repeat as a click at that boundary, neither of these would notice, while a look at the held screen would show 102 where 101 is expected.

This case fits at the very end. After Shift+Tab and Enter the navigator is back at record 101, which should be the situation the test was in earlier, when Tab led from "<" to ">". So Tab should reach ">" again, and I assert that before holding the key. While Space is down I expect record 101 and ">" enabled. After the release I expect record 102, ">" disabled and the focus still on it. The outcomes after the release combine behaviour that the present checks already establish separately.

Around the disabled button I also tighten what is already there. Before the short Space at 101 the test should see that ">" is not disabled, because otherwise the later disabled check would not show a change. Inside the loop over Space and Enter, the button should remain disabled after each key. The hold that follows should show 102, the focus and the disabled mark both while the key is down and after it is up.

The drag has the same weakness. `personalities` is captured before the drag and compared only after Escape, so a change made during the drag and undone by Escape would go unseen. I compare the list twice more: with the button held at the tree's top edge, and again after the wheel. `Personalities` leaves the selection and drop marks out by its own comment, so a mark shown during the drag should not disturb the comparison.

That comparison also has a quiet hole. `Personalities` returns an empty string when no line of the dump matches, and two empty strings compare equal. If the dump's wording changed, the check after Escape would pass without comparing anything. I require the captured list to contain both "Conv Pers 1" and "Conv Pers 102" in quotes. The test has waited for both items in the tree by then, so their presence is a fair demand. I do not demand exactly 102 entries, because nothing here shows that every personality bears such a name.

`TopPersonality` is used today only to enrich a failure message. I give it work: after End its value must be greater than 1, and at the top of the tree it must be smaller than it was. It returns 0 when no personality is in sight, which also satisfies the second check and is legitimate there. "Conv Pers 102" should be out of sight at the top, and also after a single wheel step, which shows that the wheel turned the tree part of the way and did not jump to its end. Its comment currently sits above `Personalities`, where it misleads, so it belongs directly above the function it describes.

I leave the name of the test, the numbered pictures and the order of the existing steps as they are, and add one picture for the new case. I considered splitting the drag and the navigator into separate tests, but the navigator part runs after the tree part has changed the selection, and whether ctrl+alt+v opens the same view from a fresh start would still have to be checked. The extra cost in time is about one more second of holding the key, plus the waits around it.

@@ -1,10 +1,11 @@
 // Keys on the record navigator's buttons and a drag in the tree, on a real
 // display under a window manager, as a technician uses them: Space held on
-// ">" moves one record, once, as the key comes up; at the last record ">"
-// disables itself and keeps the focus, and Space and Enter on it do nothing
-// (Shift+Tab goes on from its place); a personality dragged to the tree's
-// top edge and held there scrolls the tree up, and the wheel turns it during
-// the drag.
+// ">" does nothing while the key is down, its repeats included, and moves
+// one record, once, as the key comes up, also where that disables ">"; at
+// the last record ">" disables itself and keeps the focus, and Space and
+// Enter on it do nothing (Shift+Tab goes on from its place); a personality
+// dragged to the tree's top edge and held there scrolls the tree up, and the
+// wheel turns it during the drag, the personalities staying as they were.
 #include "xdisplay_fixture.h"
 
 namespace {
@@ -18,7 +19,8 @@
     std::string Picture(const std::string& what) const { return DesktopPicture("buttons", what); }
     static std::string Record(int n) { return "\"Запись " + std::to_string(n) + " из 102\""; }
     static bool Shows(const Screen& s, int record) { return s.windows.find(Record(record)) != std::string::npos; }
-    // The smallest number of the personalities the tree shows (0: none).
+    // Whether ">" is disabled in the model.
+    static bool NextDisabled(const Screen& s) { return ModelLine(s, "Button", kNext).find(" disabled") != std::string::npos; }
     // The personalities as the model's tree holds them, in their order,
     // each with its node's data (a record that a drop moved comes back
     // under a new node); the marks of selection and of a drop left out.
@@ -36,6 +38,7 @@
         }
         return out;
     }
+    // The smallest number of the personalities the tree shows (0: none).
     static int TopPersonality(const Screen& s)
     {
         int top = 0;
@@ -45,6 +48,35 @@
                 if (top == 0 || n < top) top = n;
             }
         return top;
+    }
+    // The navigator at `record`, the focus on ">", and ">" disabled or not.
+    static void ExpectNext(const Screen& s, int record, bool disabled, const std::string& when)
+    {
+        EXPECT_TRUE(Shows(s, record)) << when << "\n" << s.windows;
+        EXPECT_EQ(FocusId(s), kNext) << when << "\n" << s.windows;
+        EXPECT_EQ(NextDisabled(s), disabled) << when << "\n" << s.windows;
+    }
+    // What the program shows with Space still down, its repeats coming, and
+    // after the key came up.
+    struct HeldSpace {
+        Screen down;
+        Screen up;
+    };
+    // Space held for a second on what has the focus, then let up.
+    HeldSpace HoldSpace()
+    {
+        HeldSpace held;
+        const int inputs = InputsHandled(Sync());
+        EXPECT_TRUE(XDo({"keydown", "space", "sleep", "1"}));
+        held.down = WaitFor("the held Space and a repeat of it taken",
+                            [&](const Screen& now) { return InputsHandled(now) >= inputs + 2; });
+        const int before = InputsHandled(held.down);
+        EXPECT_TRUE(XDo({"keyup", "space"}));
+        WaitFor("the held Space let up", [&](const Screen& now) { return InputsHandled(now) > before; });
+        held.up = Sync();
+        // (Xvfb repeats a held key, as a keyboard does: more than a press and a release came.)
+        EXPECT_GT(InputsHandled(held.up), inputs + 2) << "no repeats of the held key came";
+        return held;
     }
 };
 
@@ -68,6 +100,10 @@
         if (t.kind == "tree-item") top = std::min(top, t.y);
     const int before = TopPersonality(s);
     const std::string personalities = Personalities(s);
+    ASSERT_GT(before, 1) << s.windows;
+    // (Two empty lists would compare equal below.)
+    for (const char* name : {"\"Conv Pers 1\"", "\"Conv Pers 102\""})
+        ASSERT_NE(personalities.find(name), std::string::npos) << name << "\n" << s.windows;
     Shot(Picture("01_tree_end"));
 
     // "Conv Pers 102" dragged up to the top edge of the tree, and held there.
@@ -83,6 +119,9 @@
                 [](const Screen& now) { return now.Find("tree-item", "Информация о радиостанции") != nullptr; }, 30s);
     Shot(Picture("02_drag_held_at_the_top"));
     EXPECT_NE(s.Find("tree-item", "Информация о радиостанции"), nullptr) << "the tree showed personalities from " << before;
+    EXPECT_EQ(s.Find("tree-item", "Conv Pers 102"), nullptr) << "the tree's end still in sight";
+    EXPECT_LT(TopPersonality(s), before);
+    EXPECT_EQ(Personalities(s), personalities) << "changed with the drag held at the top";
 
     // The wheel during the drag turns the tree down again.
     ASSERT_TRUE(XDo({"mousemove", "--sync", std::to_string(x), std::to_string(top + 120)}));
@@ -90,6 +129,8 @@
     s = WaitFor("the tree turned by the wheel during the drag",
                 [](const Screen& now) { return now.Find("tree-item", "Информация о радиостанции") == nullptr; });
     Shot(Picture("03_wheel_during_the_drag"));
+    EXPECT_EQ(s.Find("tree-item", "Conv Pers 102"), nullptr) << "one step of the wheel went to the tree's end";
+    EXPECT_EQ(Personalities(s), personalities) << "changed by the wheel during the drag";
     // Given up with Escape, the button still held (Key() would let it up
     // first, as it clears what is held, and so drop): nothing marked, and
     // nothing dropped, the personalities as they were.
@@ -104,16 +145,12 @@
     ASSERT_TRUE(ClickSettled("button", ">"));
     s = WaitFor("the second personality, \">\" focused",
                 [](const Screen& now) { return Shows(now, 2) && FocusId(now) == kNext; });
-    // Space held on ">" for a second: one record, as the key comes up.
-    int inputs = InputsHandled(Sync());
-    ASSERT_TRUE(XDo({"keydown", "space", "sleep", "1", "keyup", "space"}));
-    s = WaitFor("the held Space taken", [&](const Screen& now) { return InputsHandled(now) >= inputs + 2; });
-    s = Sync();
+    // Space held on ">" for a second: nothing while the key is down, and
+    // one record as it comes up.
+    HeldSpace held = HoldSpace();
     Shot(Picture("04_space_held"));
-    // (Xvfb repeats a held key, as a keyboard does: more than a press and a release came.)
-    EXPECT_GT(InputsHandled(s), inputs + 2) << "no repeats of the held key came";
-    EXPECT_TRUE(Shows(s, 3)) << s.windows;
-    EXPECT_EQ(FocusId(s), kNext) << s.windows;
+    ExpectNext(held.down, 2, false, "Space down at the second record");
+    ExpectNext(held.up, 3, false, "Space let up at the second record");
 
     // At the last record but one by "<": Tab to ">", Space: the last record.
     ASSERT_TRUE(ClickSettled("button", ">|"));
@@ -122,28 +159,36 @@
     WaitFor("the last personality but one", [](const Screen& now) { return Shows(now, 101) && FocusId(now) == kPrevious; });
     s = KeyHandled("Tab");
     ASSERT_EQ(FocusId(s), kNext) << s.windows;
+    EXPECT_FALSE(NextDisabled(s)) << s.windows;
     s = KeyHandled("space");
     EXPECT_TRUE(Shows(s, 102)) << s.windows;
     // ">" has nothing more to do: disabled, it keeps the focus, and Space
     // and Enter on it do nothing.
-    EXPECT_NE(ModelLine(s, "Button", kNext).find(" disabled"), std::string::npos) << s.windows;
+    EXPECT_TRUE(NextDisabled(s)) << s.windows;
     for (const char* key : {"space", "space", "Return", "Return"}) {
         s = KeyHandled(key);
-        EXPECT_TRUE(Shows(s, 102)) << key << "\n" << s.windows;
-        EXPECT_EQ(FocusId(s), kNext) << key;
+        ExpectNext(s, 102, true, key);
     }
-    inputs = InputsHandled(Sync());
-    ASSERT_TRUE(XDo({"keydown", "space", "sleep", "1", "keyup", "space"}));
-    WaitFor("the held Space taken", [&](const Screen& now) { return InputsHandled(now) >= inputs + 2; });
-    s = Sync();
+    held = HoldSpace();
     Shot(Picture("05_keys_on_the_disabled_button"));
-    EXPECT_TRUE(Shows(s, 102)) << s.windows;
+    ExpectNext(held.down, 102, true, "Space down on the disabled button");
+    ExpectNext(held.up, 102, true, "Space let up on the disabled button");
     // Shift+Tab goes on from its place, to "<", whose Enter moves back.
     s = KeyHandled("shift+Tab");
     EXPECT_EQ(FocusId(s), kPrevious) << s.windows;
     s = KeyHandled("Return");
     EXPECT_TRUE(Shows(s, 101)) << s.windows;
     Shot(Picture("06_back_by_shift_tab"));
+
+    // Space held on ">" at the last record but one: still there and enabled
+    // while the key is down; as it comes up, the last record, and ">"
+    // disabled under the focus it keeps.
+    s = KeyHandled("Tab");
+    ASSERT_EQ(FocusId(s), kNext) << s.windows;
+    held = HoldSpace();
+    Shot(Picture("07_space_held_to_the_last_record"));
+    ExpectNext(held.down, 101, false, "Space down at the last record but one");
+    ExpectNext(held.up, 102, true, "Space let up at the last record but one");
 }
 
 const Desktop kDesktops[] = {{"Openbox1024", true}};
